ResampleBitmap takes any ResampleFilter a caller builds, but the weight calculation never checks it. A missing kernel, a negative or non-finite support, a kernel value that is not finite, or values too large for the integer weights and sums lead to undefined behaviour or a silently wrong picture. Such filters should be refused with std::invalid_argument. The built-in filters must give the same results as today.

MakeContributors trusts the filter completely. It calls filter.kernel without checking for null, and it turns centre minus or plus reach into a long long, which is undefined when the support is infinite or NaN. A negative support of -1 at scale 1 and centre 10 gives left 11 and right 9, so the loop never runs and the target pixel has no weights. None of this is reported to the caller.

The less obvious problem is the weight itself. It is rounded to an int, and that int is added to sum, but the value that goes into list.weight is cast to std::int16_t. Take a triangle kernel multiplied by 128, with source and target the same size. At distance 0 the product is 128 × 256 = 32768, so sum becomes 32768 while the stored weight wraps to -32768. The divisor and the weights then have opposite signs, and a white picture probably comes out black. With the new check, 32768 is above INT16_MAX and the call throws. The same triangle multiplied by 100 gives 25600, which fits, so it passes as before. A NaN kernel value is worse today, because casting it to int is undefined.

A second limit follows from the accumulation. Pixel values go up to 255 and the weighted sums are probably held in int, so the absolute weights of one target pixel must not total more than INT32_MAX / 255, which is 8421504. A constant kernel of 100 with support 200 at scale 1 reads 401 positions of 25600 each, or 10265600 in total, and a white row would overflow. I add up absolute values because negative lobes could otherwise hide a large intermediate sum behind a small final one.

I considered clamping the weight to 16 bits, but that changes the shape of the kernel and still returns a wrong picture without a word. Wider weights would cost the 16-bit multiplication for filters nobody needs. Checking kernel values before scaling would be too strict, since weightScale shrinks when reducing: 128 at scale 0.5 gives only 16384. So I check the rounded product, with the comparison written so that NaN fails it too. I choose std::invalid_argument over ImageError, whose text is meant for the user, because a bad filter is a programming mistake.

Lanczos3 and the other filters that callers pick by name have weights of a few hundred at most, far below both limits, and the rounding is the same expression as before, so their pictures should not change. A support of zero stays allowed. Tests should expect the exception for a null kernel, for negative, infinite and NaN supports, for a kernel returning NaN, for the triangle times 128 and for the wide constant kernel. They should also check that the triangle times 100 still reproduces a same-size picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace kelmo::imaging {
@@ -176,8 +177,21 @@
 // Scales and centres are single precision; differences and products of them are taken exactly
 // (in double) before the kernel argument is rounded to single precision, and the weight is
 // rounded from the exact product, with halves to even by the default rounding mode.
+// Throws std::invalid_argument for a filter that cannot give usable weights: one without a
+// kernel, with a negative or non-finite support, or with kernel values that are not finite or
+// too large for the integer arithmetic.
 Contributors MakeContributors(int sourceSize, int targetSize, const ResampleFilter &filter)
 {
+    if (!filter.kernel)
+        throw std::invalid_argument("The resampling filter has no kernel.");
+    if (!std::isfinite(filter.support) || filter.support < 0.0f)
+        throw std::invalid_argument("The resampling filter's support is negative or not finite.");
+
+    // A weight is stored in 16 bits, and the sum of a target pixel's weights × 255 has to fit an
+    // int whatever the signs of the weights.
+    constexpr double largestWeight = INT16_MAX;
+    constexpr double largestTotal = INT32_MAX / 255;
+
     const float scale = (sourceSize == 1 || targetSize == 1)
         ? static_cast<float>(targetSize) / static_cast<float>(sourceSize)
         : static_cast<float>(targetSize - 1) / static_cast<float>(sourceSize - 1);
@@ -193,12 +207,20 @@
         list.first.push_back(static_cast<int>(list.weight.size()));
         long long start = 0;
         int sum = 0;
+        double total = 0.0; // of the weights' absolute values
         for (long long j = left; j <= right; ++j) {
             double distance = static_cast<double>(centre) - static_cast<double>(j);
             if (reducing)
                 distance *= scale;
             const float value = filter.kernel(static_cast<float>(distance));
-            const int weight = static_cast<int>(std::nearbyint(static_cast<double>(value) * weightScale));
+            const double rounded = std::nearbyint(static_cast<double>(value) * weightScale);
+            // Negated so that a NaN is refused as well.
+            if (!(std::fabs(rounded) <= largestWeight))
+                throw std::invalid_argument("The resampling filter's kernel gives a value that is too large or not finite.");
+            total += std::fabs(rounded);
+            if (total > largestTotal)
+                throw std::invalid_argument("The resampling filter's kernel values add up to too much.");
+            const int weight = static_cast<int>(rounded);
             if (weight != 0 && list.weight.size() == static_cast<std::size_t>(list.first.back()))
                 start = j;
             if (weight != 0 || list.weight.size() != static_cast<std::size_t>(list.first.back()))
